Several indicator tests describe what the picture does, but they check something that holds even when the picture is wrong. The single-rebuild case reads only the fore colour property. The stale-picture case never establishes that the buffer is stale before the grab, the scheme case looks only at properties, and the `maNone` hover case compares images only after the mouse has left. Make these cases look at the rendered buffer at the moment their comments talk about, so that a rebuild using old values, or a hover effect under `maNone`, fails the tests. Keep the existing expectations in force, and leave the widget alone.

The indicator separates stored properties from the rendered buffer. A write changes the property at once and only marks a rebuild as pending, and the buffer follows later. A test about the picture therefore has to read `Image()`, and it has to read it at the right moment. Four of these cases miss one of those two points, so they can pass while the behaviour in their own comments is broken.

The clearest one is `SeveralWritesGiveOneRebuild`. Its comment says that the rebuild saw the explicit colour written after the scheme, but the line below it only checks that `NumberForeColor()` equals 0x00FF00. That getter returns the stored field, so it gives 0x00FF00 before `sendPostedEvents()` as well as after it. If the rebuild painted with the scheme's fore colour instead, the count would still rise by one and the getter would still return 0x00FF00. Nothing in that assertion depends on the rebuild.

I want this case to look for the colour in the buffer. 0x00FF00 is a poor value for that, because it reads the same in the property's 0x00BBGGRR order and in the buffer's 0xRRGGBB order, so swapped channels would go unnoticed. It is also a plain green that a scheme could plausibly use itself. With 0x123456 the property check keeps its form, and the lit pixels must be 0x563412. Before delivery the buffer must hold some 0x800080 pixels, the fore colour that `IndT` sets, and no 0x563412 pixels. After delivery it must hold some 0x563412 pixels.

I count matching pixels rather than probing one coordinate. This case changes the gap, the style and the text together, so a fixed coordinate would tie the test to segment geometry that it is not about. A small `CountPx` on top of the fixture's `Px` keeps the alpha masking in one place, and a positive count is enough. I don't pin an exact number, because that would break on any harmless change of segment shape. The scan walks a buffer of 209 by 49 pixels, so its cost does not matter.

`PaintNeverShowsAStalePicture` has a missing precondition. It writes `SetBackColor(0x0000FF)`, grabs the widget and expects 0xFF0000 at (50, 4). If the setter rebuilt immediately, that would pass too, and the rebuild inside the paint would never be exercised. So I first require that a rebuild is pending and that the buffer still shows 0xDDDDDD at that pixel, which is the indicator's default back colour. After the grab I also expect 0xFF0000 in the buffer itself, which ties the grabbed image to the rebuilt picture. I leave the rebuild count out here, because a grab can also deliver pending resize events, and how those interact with the count is not this case's subject.

`SchemeBeforeAndAfterLoading` says that loading does not apply the stored scheme's colours, yet after `Loaded()` it looks only at the fore colour. A `Loaded()` that applied the back colour of `csPlasma` and spared the fore colour would pass. I check `BackColor()` as well, and I check the background pixel, which must both still be 0xDDDDDD. Once the same scheme is written again on the loaded indicator, the rebuild has to use the new colours, so after a `Flush` the same pixel must be 0x800000. That is the scheme's back colour 0x000080 in the buffer's byte order.

I can reuse (50, 4) for the default indicator even though it is 172 by 36 rather than 209 by 49. Both have the default gap and bevel widths, so row 4 is at the same distance from the top bevels, and column 50 is well away from the sides. The stale-picture case already relies on that pixel taking the back colour.

In `EnterAndLeave` the problem is timing. The comment promises two rebuilds and an identical image under `maNone`, but `Image()` is compared with `before` only after `MouseLeave` and a second `Flush`. By then even a widget that wrongly thickened its segments on hover would have returned to its normal picture. Suppose the hover picture differed from `before`: the present assertions would still pass, because they never look at it. Comparing right after the first `Flush`, while `MouseInside()` is still true, closes that hole, and the count at that point must be `count + 1`. The checks after the leave stay, because they cover the return to normal.

One alternative is to compare whole images against stored references. That would catch more, but it would also make these cases fail for reasons unrelated to deferred rebuilds. Pixel probes and a colour count stay close to what each comment claims and match how the file already checks pictures.

The widget needs no change, because the comments in its header describe the behaviour that these checks expect. I also want the file's opening comment to state the rule: a getter returns a written value before any rebuild, so claims about the picture are checked in the buffer. That should keep the next case from repeating the same mistake.

@@ -5,10 +5,31 @@
  * whether it has run. Before Loaded(), writes of schemes and sizes are only stored. The widget
  * takes the bounding box of the turned indicator, and an outside resize feeds back into width and
  * height only when the indicator is at a right angle.
+ *
+ * A property getter returns a written value before any rebuild, so claims about the picture are
+ * checked in the buffer.
  */
 #include "ind_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of buffer pixels that have the plain 0xRRGGBB colour.
+int CountPx(const TLiquidIndicator* ind, unsigned rgb)
+{
+    const QSize size = ind->Image().size();
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (Px(ind, x, y) == rgb)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(IndicatorProperties, DefaultsAndIgnoredWrites)
 {
@@ -60,6 +81,9 @@
     // Loading does not apply the stored scheme's colours, so the explicit fore colour survives.
     ind->Loaded();
     EXPECT_EQ(ind->NumberForeColor(), 0x800080);
+    // The back colour keeps its default too, both as a property and in the picture.
+    EXPECT_EQ(ind->BackColor(), 0xDDDDDD);
+    EXPECT_EQ(Px(ind, 50, 4), 0xDDDDDDu);
 
     // Unlike other equal writes, writing the scheme already in effect is not ignored. It resets
     // all five scheme colours and overwrites any explicit colour written since.
@@ -69,6 +93,9 @@
     EXPECT_EQ(ind->NumberBackColor(), 0x400080);
     EXPECT_EQ(ind->NumberForeColor(), 0x48BFFF);
     EXPECT_EQ(ind->NumberForeColor1(), 0x80FFFF);
+    // The picture follows: the back colour 0x000080 is 0x800000 in the 0xRRGGBB buffer.
+    Flush(ind);
+    EXPECT_EQ(Px(ind, 50, 4), 0x800000u);
 
     ind->SetNumberForeColor(0x123456);
     ind->SetColorScheme(csPlasma);
@@ -85,16 +112,21 @@
     // Each of these five writes only marks the rebuild as pending. The count does not move until
     // posted events are delivered, and then it rises by exactly one.
     ind->SetColorScheme(csBlack);
-    ind->SetNumberForeColor(0x00FF00);
+    ind->SetNumberForeColor(0x123456);  // 0x563412 in the buffer
     ind->SetIndicatorstring("-4.5");
     ind->SetIndicatorGap(3);
     ind->SetIndicatorStyle(isThin);
     EXPECT_EQ(ind->RebuildCount(), before);
     EXPECT_TRUE(ind->RebuildPending());
+    // Until the delivery the buffer holds the old picture in the old fore colour.
+    EXPECT_GT(CountPx(ind, 0x800080u), 0);
+    EXPECT_EQ(CountPx(ind, 0x563412u), 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ind->RebuildCount(), before + 1);
-    // The rebuild saw the explicit colour written after the scheme.
-    EXPECT_EQ(ind->NumberForeColor(), 0x00FF00);
+    // The rebuild saw the explicit colour written after the scheme. The property holds that colour
+    // even without a rebuild, so the lit pixels have to show it as well.
+    EXPECT_EQ(ind->NumberForeColor(), 0x123456);
+    EXPECT_GT(CountPx(ind, 0x563412u), 0);
     EXPECT_EQ(ind->LitPolygons().Count(), 1 + 4 + 1 + 5);  // - 4. 5
     // A second delivery finds nothing pending, so no further rebuild happens.
     QCoreApplication::sendPostedEvents();
@@ -106,10 +138,15 @@
     TIndPage page;
     auto* ind = page.IndT("8");
     ind->SetBackColor(0x0000FF);
+    // The buffer really is stale at this point. Otherwise the grab would prove nothing about the
+    // rebuild that the paint has to run.
+    EXPECT_TRUE(ind->RebuildPending());
+    EXPECT_EQ(Px(ind, 50, 4), 0xDDDDDDu);
     // Grabbing paints the widget, and the paint runs the pending rebuild first. The property
     // colour 0x0000FF is stored as 0x00BBGGRR, so it shows as 0xFF0000 in the 0xRRGGBB buffer.
     const QImage shot = ind->grab().toImage();  // before the posted rebuild ran
     EXPECT_EQ(shot.pixel(50, 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Px(ind, 50, 4), 0xFF0000u);
     EXPECT_FALSE(ind->RebuildPending());
 }
 
@@ -204,6 +241,9 @@
     MouseEnter(ind);
     EXPECT_TRUE(ind->MouseInside());
     Flush(ind);
+    // Compare while the mouse is still inside. A wrong hover effect would be gone after the leave.
+    EXPECT_EQ(ind->RebuildCount(), count + 1);
+    EXPECT_EQ(ind->Image(), before);
     MouseLeave(ind);
     EXPECT_FALSE(ind->MouseInside());
     Flush(ind);
